When one SourceTable or MixtureTable is assigned over another and memory runs out partway, the target is left holding records that point into the table it was being copied from. Later writes through the target then change the other table, or touch freed memory once that table is gone. A failed assignment should still throw, but leave the target with its previous contents and pointing at its own arrays.

Both assignment operators copy the pointer-carrying records first. In SourceTable, `sources_` is assigned before `loci_`, `width_` and `base_`. In MixtureTable, `rows_` is assigned before `codes_`, and `Point` runs only at the end. Each vector assignment may allocate and so may throw `std::bad_alloc`. If a later one throws, `Point` is never reached and the copied records keep the addresses they had in `o`. The target survives the exception looking filled, yet it aliases another object.

Take a MixtureTable with 2 rows and 20 codes, and an `o` with 3 rows and 30 codes. Today `rows_` takes over the 3 rows. If the allocation for the 30 codes then fails, `codes_` most likely still holds the old 20, while `rows_[0].Allele1` points into `o.codes_`. With the storage reserved first, `codes_.reserve(30)` throws while `rows_` still holds its own 2 rows, and those rows still point into the 20 codes that never moved. The SourceTable case is similar: if the `loci_` assignment fails today, `sources_[0].loci` is already the address of a record in `o`.

I want every allocation to happen before any value changes. The obvious way is to copy everything into temporaries and swap them in, but that holds a complete second copy beside the old contents and allocates even when both tables have the same size. These tables are the data-sized part of the state, and the input code checks memory before laying them out, so I prefer not to raise the peak that way. Calling `reserve` on each member does nothing when the capacity already suffices, and it holds old and new storage together for just one vector at a time. Its price is that a growing vector copies old values that are about to be overwritten, which is acceptable. The element types are plain records and numbers, so once the capacity is there the assignments have nothing left that can throw.

A failed `reserve` leaves its own vector untouched, but an earlier successful one may have moved its elements. In SourceTable that matters: if `count_` has moved and `p_` then fails, every `Count` pointer dangles although the values are intact. So the handler calls `Point` and rethrows. `Point` is safe there because `reserve` changes no sizes or values, so the old layout is still consistent. MixtureTable needs no handler as long as `codes_` is reserved last: moving `rows_` does not affect the addresses stored in the rows, and if `codes_` fails, the codes have not moved.

A test needs an allocator hook, probably a replaced global `operator new` that fails on the nth call. It should assign a larger table over a smaller filled one, failing at each allocation in turn, then check that the exception arrives, that the old values are still readable through the records, and that a write through the target leaves the source unchanged. A final run without failure should confirm an independent deep copy.

@@ -12,6 +12,21 @@
 SourceTable& SourceTable::operator=(const SourceTable& o)
 {
     if (this == &o) return *this;
+    // All allocation happens here, before any value changes. reserve keeps the values but may move
+    // them, so after a failure halfway the old records are re-aimed and the table is as it was.
+    try {
+        sources_.reserve(o.sources_.size());
+        loci_.reserve(o.loci_.size());
+        width_.reserve(o.width_.size());
+        base_.reserve(o.base_.size());
+        count_.reserve(o.count_.size());
+        p_.reserve(o.p_.size());
+        dir_.reserve(o.dir_.size());
+    } catch (...) {
+        Point();
+        throw;
+    }
+    // The storage suffices from here on, so none of the assignments can throw.
     sources_ = o.sources_;
     loci_ = o.loci_;
     width_ = o.width_;
@@ -111,6 +126,11 @@
 MixtureTable& MixtureTable::operator=(const MixtureTable& o)
 {
     if (this == &o) return *this;
+    // All allocation happens here, before any value changes. codes_ must come last: if it fails,
+    // the codes have not moved and the old rows still point at them. Moving rows_ itself does not
+    // affect the pointers stored in it.
+    rows_.reserve(o.rows_.size());
+    codes_.reserve(o.codes_.size());
     rows_ = o.rows_;
     codes_ = o.codes_;
     loci_ = o.loci_;
